The two smear wipes, TransSmearWipeX and TransSmearWipeY, carry more per-axis code than the effect needs. They are handed a destination position that always follows from the source position, each cuts the smeared line to a range it cannot leave, and destination width and height are read by twin helpers. Simplify this so that each axis states just its own geometry. What the wipes draw must not change.

SmearWipe works out the geometry of a smear along one axis, and the X and Y routines supply two lambdas each: one draws the shown part, the other draws the stretched line. The shown part is passed as span(n - e, n, origin + n - e) from the end and span(0, e, origin) from the start. In both cases the third argument is the origin plus the first one, so it tells the caller nothing new. Both callers pass p.X() or p.Y() as the origin, which means that the piece always lands in its own place.

The second redundancy is the cut of the stretched line with TransitionMax(line, 0) and TransitionMin(line + 1, ...), written once per axis. RunTransition only runs the body for a phase from 1 to 255 and a source of at least one pixel on each side. With e = (n * phase) / 256, e is therefore at least 0 and at most n - 1. The line is n - e - 1 from the end or e from the start, and both lie in 0 .. n - 1, so the cut never changes anything. I could move the cut into SmearWipe to have it once, but it would still suggest a case that does not exist. I prefer to drop it and state the reason in the comment above SmearWipe, because the range of the phase is what makes it safe.

For the shown part I use DrawInPlace, which adds the origin itself. Its contract is exactly what span needs, so span shrinks to (a, b). The smear lambda keeps its destination position, because the stretched line does not lie in its own place: from the end it starts at destination 0. DestWidth and DestHeight make the same GetSize call and differ only in which value they return, so one helper that returns a SIZE is enough, and each axis picks cx or cy. I keep the two branches on fromEnd, since the smear's position and length really differ there.

Take a source width of 100, an origin of 10, a destination width of 200 and phase 128, so e is 50. From the end, the present code calls span(50, 100, 60) and smear(49, 0, 60). The new code calls span(50, 100), which DrawInPlace puts at 10 + 50 = 60, and the same smear. At phase 255, e is 99, so the line is 0 from the end and 99 from the start. The present cut gives [0, 1) and [99, 100), which is exactly line to line + 1.

A test should compare the pixels for both axes and both directions at phases 1, 128 and 255, with a non-zero origin and a destination larger than the source. A source one pixel wide or high is worth including: e is 0 at every phase in the range, so there is no shown part and line 0 is stretched. A destination whose width and height differ would catch cx and cy being swapped.

@@ -20,33 +20,28 @@
   }
 }
 
-// The smear along one axis of source length n: shown is [n - e, n) from the end or [0, e) from
-// the start; the line at the wipe edge is stretched from the shown part to the destination's
-// edge: from the end, over destination 0 .. origin + n - e; from the start, over
-// origin + e .. destSize. span(a, b, destPos) draws source lines [a, b) at destPos along the
-// axis; smear(line, destPos, length) draws the one line stretched.
+// The smear along one axis of source length n: shown in its own place is [n - e, n) from the end
+// or [0, e) from the start; the line at the wipe edge is stretched from the shown part to the
+// destination's edge: from the end, over destination 0 .. origin + n - e; from the start, over
+// origin + e .. destSize. The phase is 1..255, so e < n and that line lies inside the source.
+// span(a, b) draws source lines [a, b) in place; smear(line, destPos, length) draws the one line
+// stretched to length at destPos along the axis.
 template <class Span, class Smear>
 void SmearWipe(int64_t n, int64_t origin, int64_t destSize, int phase, bool fromEnd, Span&& span, Smear&& smear) {
   const int64_t e = (n * phase) / 256;
   if (fromEnd) {
-    if (e > 0) span(n - e, n, origin + n - e);
+    if (e > 0) span(n - e, n);
     smear(n - e - 1, 0, origin + n - e);
   } else {
-    if (e > 0) span(0, e, origin);
+    if (e > 0) span(0, e);
     smear(e, origin + e, destSize - e - origin);
   }
 }
 
-int DestWidth(CDrawTarget& d) {
+SIZE DestSize(const CDrawTarget& d) {
   int w = 0, h = 0;
   d.GetSize(&w, &h);
-  return w;
-}
-
-int DestHeight(CDrawTarget& d) {
-  int w = 0, h = 0;
-  d.GetSize(&w, &h);
-  return h;
+  return {w, h};
 }
 
 }  // namespace
@@ -71,11 +66,10 @@
                     RECT* clip) {
   return RunTransition({d, s, x, y, phase, mode, alpha, clip}, [&](TransitionPieces& p) {
     SmearWipe(
-        p.W(), p.X(), DestWidth(*d), phase, fromEnd != 0,
-        [&](int64_t a, int64_t b, int64_t at) { p.Draw(a, 0, b, p.H(), at, p.Y()); },
+        p.W(), p.X(), DestSize(*d).cx, phase, fromEnd != 0,
+        [&](int64_t a, int64_t b) { p.DrawInPlace(a, 0, b, p.H()); },
         [&](int64_t line, int64_t at, int64_t length) {
-          // The stretched column is cut to the source.
-          p.DrawStretched(TransitionMax(line, 0), 0, TransitionMin(line + 1, p.W()), p.H(), at, p.Y(), length, p.H());
+          p.DrawStretched(line, 0, line + 1, p.H(), at, p.Y(), length, p.H());
         });
   });
 }
@@ -84,10 +78,10 @@
                     RECT* clip) {
   return RunTransition({d, s, x, y, phase, mode, alpha, clip}, [&](TransitionPieces& p) {
     SmearWipe(
-        p.H(), p.Y(), DestHeight(*d), phase, fromEnd != 0,
-        [&](int64_t a, int64_t b, int64_t at) { p.Draw(0, a, p.W(), b, p.X(), at); },
+        p.H(), p.Y(), DestSize(*d).cy, phase, fromEnd != 0,
+        [&](int64_t a, int64_t b) { p.DrawInPlace(0, a, p.W(), b); },
         [&](int64_t line, int64_t at, int64_t length) {
-          p.DrawStretched(0, TransitionMax(line, 0), p.W(), TransitionMin(line + 1, p.H()), p.X(), at, p.W(), length);
+          p.DrawStretched(0, line, p.W(), line + 1, p.X(), at, p.W(), length);
         });
   });
 }
